The stereo tests check the mono maker's high-pass curve at a single setting and only at 44.1 kHz, so a design that ignored the prepared sample rate would pass them. They also never run the mono maker and the width together. Please cover the curve at 120 Hz and 400 Hz for 44.1, 48 and 96 kHz. Also cover both tools together across host block sizes, a stereo reset after playing, a mono chain, and the neutral setting that must leave a pair untouched. The existing checks stay as strict as they are.

The test I start from is MonoMakerHighPassesTheSideAlikeForBothChannels. It sends an impulse into one channel of a fresh chain and compares the side's spectrum with two second-order sections worked out from the analog prototype. That is a strong check, but it covers one point: f0 is 120.0, and both the chain and the expected curve use fs44.

The rate matters because StereoTools keeps its own sampleRate member, which starts at 44100.0 and is meant to be replaced in prepare. If that assignment were lost, a chain prepared at 44.1 kHz would behave exactly as it should, and this test would stay green. At any other rate, the mono maker would sit at the wrong frequency.

A concrete case shows how large that error would be. With the setting at 120 Hz and audio at 96 kHz, coefficients designed for 44.1 kHz put the corner near 261 Hz. At 30 Hz the right fourth-order curve has a gain of about 0.0039, while the misplaced one gives about 0.00017. The present test never plays at 96 kHz and says nothing. The new one sees a relative error of more than 0.9 where it allows 1.0e-3.

The cleanest way to cover more points is to keep the body of that test as it is and give it parameters. It becomes expectSideHighPassed, which takes f0 and fs, and the test with the old name calls it for every pairing of three rates and two settings. Copying the body per rate would repeat the same fiddly spectrum code, and wrapping it in two loops would push it two levels deeper for no gain. A SCOPED_TRACE names the setting and the rate, so a failure says which pairing broke.

The list of probe frequencies cannot stay fixed once f0 varies. The present list is 30, 60, f0, 240 and 2000 Hz, which suits 120 Hz. With the corner at 400 Hz, the gain at 30 Hz is only about 3.2e-5, and a relative tolerance of 1.0e-3 on it is roughly 3e-8. That is the size of single-precision rounding on a sample near 0.5, so the check would measure rounding rather than the filter.

I therefore express the low probes as a quarter, a half, one and two times f0, and keep 2000 Hz as the point well above the corner. For 120 Hz this gives 30, 60, 120, 240 and 2000 Hz, exactly the present points, so nothing is loosened. For 400 Hz it gives 100, 200, 400, 800 and 2000 Hz, and the smallest gain is again about 0.0039. Both tolerances keep their present values.

The mirror check to the bit also runs for each pairing. An impulse on the other channel only flips the sign of the side, and neither the rate nor the corner frequency changes that symmetry. I choose 400 Hz as the second setting because it is the top of the parameter's range and the point from which the mono maker stops following higher settings.

Next is the combination of the two tools. The header says the mono maker runs first and the width after it, so the expected output can be built from a chain that runs the mono maker alone: at 50 % width, each channel is 0.75 of itself plus 0.25 of the other. If the mono maker leaves 0.4 on the left and -0.2 on the right, the pair must come out as 0.25 and -0.05. Both stages are linear, so this test cannot prove their order, but it does show that neither one drops or disturbs the other.

I considered pushing the width through expectSideHighPassed as a further parameter, since the side's curve would simply be halved. The trouble is the bit-exact mirror check. The blend is a sum of two products, and a compiler that fuses multiplies and adds may round the two channels differently. Loosening the mirror check to allow for that would weaken it for the mono maker, so the combination gets its own test with a tolerance of 1.0e-6f.

The same test is a good place to vary the block size. The run helper takes the size as its last argument and defaults to 512. Playing the same 4096 samples in blocks of 1, 37, 512 and 4096 shows whether the high-pass state carries across block edges, and whether odd lengths are handled to the last sample. The reference is played at 512, so every other size is held against it.

Reset deserves its own case because its contract has two halves: it clears the side high-pass and it forgets the design. The neighbouring test establishes that a move from 100 Hz to 100.0078125 Hz keeps the old design while the chain is running. After a reset there should be no old design to keep, so that same small move must now sound like a fresh chain at 100.0078125 Hz.

I run the reset test with 100 Hz as well, which isolates the first half: the design is the same, so only leftover filter state could make a difference. Both comparisons are bit-exact against a fresh chain, because the same coefficients, cleared states and input leave no room for rounding differences. I call reset on the chain's stereo member directly, since its header states both halves, while resetFilterStates promises that coefficients stay.

Two small cases complete the picture. With the mono maker at 0 and the width at 100 %, a pair must come back bit for bit, because that is how the plug-in sits until someone touches these controls. A chain prepared for one channel must also return its input unchanged, even with the mono maker at 400 Hz and the width at 0, because the stereo tools work on a channel pair only.

All the expectations come from the declared behaviour of StereoTools or from what the neighbouring tests already establish, so the engine needs no change. I leave out widths above 100 % and very low mono maker settings, because how the engine treats them still has to be checked. The cost is a few more seconds of audio rendered in memory and some extra spectrum sums, which should be small for a unit test.

@@ -7,6 +7,21 @@
 using namespace chain_test;
 
 //==============================================================================
+TEST (FilterChainStereo, MonoMakerOffAndFullWidthChangeNothing)
+{
+    PreparedChain chain (fs44, 2);
+    auto settings = parameterDefaults();
+    settings.monoMaker = 0.0f;
+    settings.width = 100.0f;
+    const auto input = noise (2, 4096);
+    auto audio = input;
+
+    run (chain, audio, settings);
+
+    EXPECT_TRUE (bitIdentical (audio, input, 0));
+    EXPECT_TRUE (bitIdentical (audio, input, 1));
+}
+
 TEST (FilterChainStereo, MonoMakerMakesTheLowsMono)
 {
     PreparedChain chain (fs44, 2);
@@ -33,20 +48,22 @@
     EXPECT_NEAR (toneAmplitude (midSide, 1, 4410.0, fs44), 0.25, 0.001);
 }
 
-TEST (FilterChainStereo, MonoMakerHighPassesTheSideAlikeForBothChannels)
-{
+/** Checks the mono maker set to f0 in a fresh chain prepared for the rate fs. */
+static void expectSideHighPassed (double f0, double fs)
+{
+    SCOPED_TRACE (testing::Message() << "mono maker at " << f0 << " Hz, rate " << fs);
+
     // An impulse on one channel is half mid, half side: the mid passes
     // untouched, the side through a fourth-order Butterworth high-pass at the
     // setting. One on the other channel is the same with the side inverted,
     // so it must come out as the mirror image, to the bit.
-    const double f0 = 120.0;
     auto settings = parameterDefaults();
     settings.monoMaker = (float) f0;
 
     const auto impulseOn = [&] (int channel)
     {
-        PreparedChain chain (fs44, 2);
-        juce::AudioBuffer<float> audio (2, (int) fs44);
+        PreparedChain chain (fs, 2);
+        juce::AudioBuffer<float> audio (2, (int) fs);
         audio.clear();
         audio.setSample (channel, 0, 1.0f);
         run (chain, audio, settings);
@@ -68,12 +85,22 @@
         side[(size_t) i] = left.getSample (0, i) - left.getSample (1, i);
     }
 
-    for (const double f : { 30.0, 60.0, f0, 240.0, 2000.0 })
-    {
-        const auto highPass = sectionAt (true, f0, 0.5411961001, f, fs44) * sectionAt (true, f0, 1.3065629649, f, fs44);
-        EXPECT_LT (std::abs (spectrumAt (side.data(), n, f, fs44) / highPass - 1.0), 1.0e-3) << f << " Hz";
-        EXPECT_LT (std::abs (spectrumAt (mid.data(), n, f, fs44) - 1.0), 1.0e-5) << f << " Hz";
-    }
+    // No lower than two octaves below f0: further down, so little of the side
+    // is left that float rounding would show in a relative error.
+    for (const double f : { 0.25 * f0, 0.5 * f0, f0, 2.0 * f0, 2000.0 })
+    {
+        const auto highPass = sectionAt (true, f0, 0.5411961001, f, fs) * sectionAt (true, f0, 1.3065629649, f, fs);
+        EXPECT_LT (std::abs (spectrumAt (side.data(), n, f, fs) / highPass - 1.0), 1.0e-3) << f << " Hz";
+        EXPECT_LT (std::abs (spectrumAt (mid.data(), n, f, fs) - 1.0), 1.0e-5) << f << " Hz";
+    }
+}
+
+TEST (FilterChainStereo, MonoMakerHighPassesTheSideAlikeForBothChannels)
+{
+    // The setting is in Hz, whatever rate the chain was prepared for.
+    for (const double fs : { fs44, 48000.0, 96000.0 })
+        for (const double f0 : { 120.0, 400.0 })
+            expectSideHighPassed (f0, fs);
 }
 
 TEST (FilterChainStereo, MonoMakerAt400HzAndAboveBehaveAlike)
@@ -123,6 +150,35 @@
     {
         const auto moved = playAfter100 (c.second);
         EXPECT_EQ (bitIdentical (moved, unmoved, 0), c.sameAsFirst) << c.second;
+    }
+}
+
+TEST (FilterChainStereo, ResetStartsTheMonoMakerAfresh)
+{
+    const auto start = noise (2, 4096, 1);
+    const auto input = noise (2, 4096, 2);
+
+    // The move to the second setting is too small to redesign a running
+    // filter; after a reset there is no design left to keep.
+    for (const float second : { 100.0f, 100.0078125f })
+    {
+        auto settings = parameterDefaults();
+        settings.monoMaker = 100.0f;
+        PreparedChain used (fs44, 2);
+        auto first = start;
+        run (used, first, settings);
+        used.stereo.reset();
+
+        settings.monoMaker = second;
+        auto afterReset = input;
+        run (used, afterReset, settings);
+
+        PreparedChain fresh (fs44, 2);
+        auto asNew = input;
+        run (fresh, asNew, settings);
+
+        EXPECT_TRUE (bitIdentical (afterReset, asNew, 0)) << second;
+        EXPECT_TRUE (bitIdentical (afterReset, asNew, 1)) << second;
     }
 }
 
@@ -155,3 +211,44 @@
         }
     }
 }
+
+TEST (FilterChainStereo, WidthBlendsWhatTheMonoMakerLeavesInBlocksOfAnySize)
+{
+    const auto input = noise (2, 4096);
+    auto settings = parameterDefaults();
+    settings.monoMaker = 120.0f;
+
+    PreparedChain monoMakerOnly (fs44, 2);
+    auto monoLows = input;
+    run (monoMakerOnly, monoLows, settings);
+
+    settings.width = 50.0f;
+
+    for (const int blockSize : { 1, 37, 512, 4096 })
+    {
+        PreparedChain chain (fs44, 2);
+        auto audio = input;
+        run (chain, audio, settings, nullptr, blockSize);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float l = monoLows.getSample (0, i), r = monoLows.getSample (1, i);
+            ASSERT_NEAR (audio.getSample (0, i), 0.75f * l + 0.25f * r, 1.0e-6f) << blockSize << ", " << i;
+            ASSERT_NEAR (audio.getSample (1, i), 0.75f * r + 0.25f * l, 1.0e-6f) << blockSize << ", " << i;
+        }
+    }
+}
+
+TEST (FilterChainStereo, AMonoChainIsLeftAlone)
+{
+    PreparedChain chain (fs44, 1);
+    auto settings = parameterDefaults();
+    settings.monoMaker = 400.0f;
+    settings.width = 0.0f;
+    const auto input = noise (1, 1000);
+    auto audio = input;
+
+    run (chain, audio, settings);
+
+    EXPECT_TRUE (bitIdentical (audio, input, 0));
+}
